When the private fcitx5 for tests fails to start, `error()` says which daemon failed but rarely why. A missing `dbus-daemon` or `fcitx5` program gives only "did not start", and a daemon that exits or crashes during startup leaves no trace of its exit status or signal. If fcitx5 ends early, the constructor also keeps polling the bus until its deadline. Make these messages include the reason, keep their present beginnings, and stop waiting for fcitx5 as soon as it has ended, so that a failed run can be diagnosed from its own output.

The constructor brings up two daemons in turn and reports trouble through `error_`. The messages name the step that failed, but most of them drop the cause even though this process has it at hand. Someone reading a failed test run learns that fcitx5 is not there, and then has to reproduce the startup by hand to find out whether it is not installed, refuses its configuration or crashes.

The first loss is in `start`. It calls `g_spawn_async_with_pipes` with a null error argument, so GLib's explanation is never requested. `startSessionBus` and `startFcitx5` then set the fixed texts "dbus-daemon did not start" and "fcitx5 did not start". A missing program and a failed fork therefore look the same.

The second loss is in the wait for `org.fcitx.Fcitx5`. The predicate asks the bus with `NameHasOwner` and looks at nothing else, so it cannot tell a slow fcitx5 from a dead one. Because it also passes a null error to the call, a bus that fails to answer is indistinguishable from a bus that answers "no owner". All three situations run to the default deadline of 20 seconds and end in the same sentence.

Suppose fcitx5 exits with status 1 right after it is spawned. Under the present lines `owned` stays `FALSE` on every pass, the wait uses up its 20 seconds, and `error_` becomes "fcitx5 did not come up on the private bus". With the new predicate, the first pass after the exit notices it and ends the wait, and `error_` becomes "fcitx5 did not come up on the private bus: it exited with status 1". If signal 11 kills it instead, the ending is "it was ended by signal 11" followed by the signal's description in parentheses.

To see that a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and its pid is still in `processes_`, which the destructor uses to signal and wait for everything that was started. After an early reap, that pid could already belong to some other process when the destructor sends its signal. `WNOWAIT` only inspects the child, so the existing cleanup keeps working on it unchanged.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, so I zero the `siginfo_t` first and treat a zero `si_pid` as still running. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number for a killed or dumped child, which is why the helper tests `si_code` before it chooses the wording. A failing `waitid` yields an empty string, meaning that nothing is known.

In the wait itself, owning the name has priority. The predicate looks at the process only when the name is not owned, so a successful startup still ends on the same condition as today. Stopping early is safe only if the spawned pid is fcitx5 itself and not a launcher that forks and leaves. `terminateFcitx5` already relies on that, since it signals this pid and reports whether it exited with status 0, and a daemon test asserts that it succeeds.

When the deadline does pass with fcitx5 alive, two cases remain. If the last `NameHasOwner` call failed, its GLib message goes into `error_`. I overwrite that message on every pass, because a failure that later calls recovered from would mislead the reader. If the last call was answered, the text says that fcitx5 still runs but does not own `org.fcitx.Fcitx5`. Failed calls are still retried as before, so a brief hiccup on the bus does not turn into a failed startup.

The session bus needs slightly different handling. An empty `address` usually means that the daemon closed its output without printing anything, probably because it is exiting. The kernel closes a process's descriptors before the process becomes waitable, so an immediate check could find it still running and miss the status. I therefore give it up to one second, by running the same check through `runUntil`. That second is spent in full only when startup has already failed and the daemon is still alive.

For example, if `dbus-daemon` rejects its arguments and exits with status 1, `error_` today is "dbus-daemon gave no address". It becomes "dbus-daemon gave no address: it exited with status 1". If the daemon is alive after the extra second, the message ends in "it still runs", which points to unexpected output instead of a crash.

A failed connection to the bus already carries GLib's message, so I leave that part alone. The message describes only the socket, though, and a bus that has died in the meantime is the more useful fact. `start` records pids in the order of spawning and the bus comes first, so `processes_.front()` is `dbus-daemon` at that point. If it has ended, its end is appended after a semicolon; otherwise the text is the same as now.

For spawn failures I let `start` set `error_` itself, because it is the only function that holds the `GError`. Handing the message back to the callers would need another parameter, and so a changed declaration in the class. `argv.front()` is "dbus-daemon" or "fcitx5", so the beginnings "dbus-daemon did not start" and "fcitx5 did not start" come out exactly as before, followed by a colon and GLib's reason. Both callers then only have to return false.

I also consider capturing the daemons' standard error and quoting it, which would explain even more. `start` leaves standard error inherited, so that output already reaches the test's own output, and redirecting it would take it away from there. The exit status, the signal and GLib's messages are what is really lost today, so I limit the work to those.

A test for this should pin down both the text and the cleanup. With a `PATH` that contains no `dbus-daemon`, `ok()` should be false and `error()` should start with "dbus-daemon did not start: ". With a stand-in `fcitx5` script that exits with status 3, the message should end in "it exited with status 3", the constructor should return well before 20 seconds, and destroying the object should leave no zombie. The successful path needs no new check, because the existing daemon tests depend on it.

@@ -3,9 +3,10 @@
  * builds an environment map whose HOME and XDG folders point into it. It then writes an fcitx5
  * profile and config, starts a dbus-daemon with a socket in that folder, starts fcitx5 with the
  * same environment, and connects this process to that bus. Each step sets error_ and stops at the
- * first failure, so ok() turns false from there on. Every spawned pid is kept in processes_, and
- * the destructor stops them and deletes the folder; runUntil and drainEvents pump the default GLib
- * main context so bus callbacks run while a test waits.
+ * first failure, so ok() turns false from there on; when a daemon fails, error_ also says why: what
+ * GLib reports, or the exit status or signal the daemon ended with. Every spawned pid is kept in
+ * processes_, and the destructor stops them and deletes the folder; runUntil and drainEvents pump
+ * the default GLib main context so bus callbacks run while a test waits.
  */
 #include "private_fcitx5.h"
 
@@ -45,6 +46,34 @@
   // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Says how a child ended, worded to follow its name; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for stop and terminateFcitx5.
+std::string howItEnded(GPid pid) {
+  // With WNOHANG waitid also succeeds for a running child, and then leaves si_pid at zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// The same for a child that may be about to end: its pipes and sockets close shortly before its
+// status can be read, so it gets one second. Empty when it still runs after that.
+std::string endedWithinASecond(GPid pid) {
+  std::string ended;
+  runUntil(
+      [&] {
+        ended = howItEnded(pid);
+        return !ended.empty();
+      },
+      1);
+  return ended;
 }
 
 // Reads one byte at a time until a line feed, end of file, a failed read or the 10-second
@@ -127,20 +156,40 @@
   if (!bus_) {
     error_ = std::string("cannot connect to the private bus: ") + failure->message;
     g_error_free(failure);
+    // dbus-daemon was started first; when it is gone, that explains the failed connection.
+    std::string busEnded = endedWithinASecond(processes_.front());
+    if (!busEnded.empty()) error_ += "; dbus-daemon " + busEnded;
     return;
   }
   // fcitx5 counts as up once it owns org.fcitx.Fcitx5; a failed call counts as not owned and is
-  // retried until runUntil's default deadline of 20 seconds.
-  bool up = runUntil([this] {
+  // retried until runUntil's default deadline of 20 seconds. The wait stops early when fcitx5 has
+  // ended, because the name cannot appear any more.
+  bool up = false;
+  std::string ended;
+  std::string callFailure;  // of the last call only; empty when the bus answered it
+  runUntil([&] {
+    GError *problem = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.fcitx.Fcitx5"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &problem);
+    callFailure = problem ? problem->message : "";
+    g_clear_error(&problem);
     gboolean owned = FALSE;
     if (reply) g_variant_get(reply, "(b)", &owned), g_variant_unref(reply);
-    return owned == TRUE;
+    up = owned == TRUE;
+    if (!up) ended = howItEnded(fcitx5_);
+    return up || !ended.empty();
   });
-  if (!up) error_ = "fcitx5 did not come up on the private bus";
+  if (up) return;
+  error_ = "fcitx5 did not come up on the private bus: ";
+  if (!ended.empty()) {
+    error_ += "it " + ended;
+  } else if (!callFailure.empty()) {
+    error_ += "the last call to the bus failed: " + callFailure;
+  } else {
+    error_ += "it still runs but does not own org.fcitx.Fcitx5";
+  }
 }
 
 std::filesystem::path PrivateFcitx5::settingsFile() const {
@@ -175,8 +224,12 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD);
+  GError *failure = nullptr;
   if (!g_spawn_async_with_pipes(nullptr, args.data(), envp.data(), flags, nullptr, nullptr, &pid,
-                                nullptr, out, nullptr, nullptr)) {
+                                nullptr, out, nullptr, &failure)) {
+    // Only this function has GLib's reason, so it sets error_ for its callers.
+    error_ = argv.front() + " did not start: " + failure->message;
+    g_error_free(failure);
     return false;
   }
   // Only a process that started is recorded for the destructor to stop.
@@ -192,21 +245,22 @@
   if (!start({"dbus-daemon", "--session", "--nofork", "--print-address=1",
               "--address=unix:dir=" + root_.string()},
              pid, &out)) {
-    // The comma expression sets error_ and then returns false.
-    return error_ = "dbus-daemon did not start", false;
+    return false;
   }
   std::string address = firstLine(out);
   close(out);
-  if (address.empty()) return error_ = "dbus-daemon gave no address", false;
+  if (address.empty()) {
+    std::string ended = endedWithinASecond(pid);
+    if (ended.empty()) ended = "still runs";
+    error_ = "dbus-daemon gave no address: it " + ended;
+    return false;
+  }
   env_["DBUS_SESSION_BUS_ADDRESS"] = address;
   return true;
 }
 
 bool PrivateFcitx5::startFcitx5() {
-  if (!start({"fcitx5", "--keep", "--disable=all", std::string("--enable=") + kAddons}, fcitx5_)) {
-    return error_ = "fcitx5 did not start", false;
-  }
-  return true;
+  return start({"fcitx5", "--keep", "--disable=all", std::string("--enable=") + kAddons}, fcitx5_);
 }
 
 bool PrivateFcitx5::terminateFcitx5() {
